The chart's cursor reads out a value for each shown quantity, but nothing on the plot shows where those values lie. With several lines, each on its own axis, the reader has to guess which crossing belongs to which number. Mark each finite value read out, in its line's colour, at its height on the cursor. Marks that coincide must all stay recognisable, and there are none where the cursor finds no samples. The readout must also go with its line when the time axis moves or the plot is resized, and stop at the plot's edge.

The cursor today is two items: a dashed `QCPItemStraightLine` and a `QCPItemText` with the readout. `PlaceCursor` gives the line the time of the nearest sample and fills the text with numbers. Nothing ties a number to a place on the plot. Each quantity has a value axis of its own, so the height of a crossing means something different for every line, and the reader has to match colours to axes by eye.

The missing piece is a mark for each value, at the cursor's time and at the value's height on that quantity's own axis, filled with the line's colour. All the data is at hand in `PlaceCursor`: `nearest` holds the sample, and `lines` holds the catalogue index and the axis of each shown line.

A second weakness matters more once marks exist. The line's points are set in seconds on the time axis, while `PlaceReadout` gives the text a pixel position, worked out once when the cursor is placed. If the time axis then moves under a resting mouse, the line moves with the samples and the box stays behind. Both chart windows call `ShowRange`, and the live one passes a range that ends at `axisEnd`, so this probably happens whenever that end advances with new readings.

I considered letting each graph draw its own mark. The marks would then lie on the lines' layer, and a line drawn later would cross a mark drawn earlier. A tracer item per line avoids that, but those items need owners that are created, removed and hidden along with the lines. A subclass of the cursor's line is simpler: it already sits on the cursor layer above the lines, is already clipped to the axis rect, and its visibility covers the marks too. The member can keep its type, and the three places that need the subclass use a `static_cast`.

The marks store axis, value and colour rather than pixels. `draw` calls `coordToPixel` for each of them, so a moved value axis or a new size puts them right at the next paint with no extra bookkeeping. The stored value is that of the sample itself, not of a point on the thinned line. A bucket keeps its lowest and highest sample, so a mark can stand slightly off the stroke but still between that bucket's extremes. That is right, because the mark must agree with the number in the readout.

Coinciding marks need care. Every line is fitted to its own axis, so two steady quantities can easily end up at the same height, and the later mark would cover the earlier one completely. I therefore sort the marks by height and let those less than 2 pixels below the first of a group share one disc, cut into equal sectors. With marks at heights 120, 121 and 300, the first two share a disc at 120, half in each colour, and the third gets a full disc. The present code draws only the dashed line in all three spots.

The sector angles come out exactly. Qt counts in sixteenths of a degree, so a full circle is 5760, and that divides without remainder by every count from one to five. The sort is stable, so marks at exactly equal heights keep the order of `lines` clockwise from the top. Marks that overlap only partly are drawn separately, and a white ring keeps their edges apart.

The axis pointers inside the marks are a lifetime hazard. `RemoveLines` removes the extra axes, and a mark that kept such a pointer would dangle. I clear the marks there, together with `lines`. After a change of the shown quantities, a visible cursor should be placed again and so get marks on the new axes; a hidden one gets them the next time it is placed.

When no sample is near enough, `nearest` is null and the readout says so. The list of marks is then empty, which also replaces any marks left from the previous position. A value that is not finite has no height on an axis, so it is skipped, while its text in the readout stays as it is.

For the readout, the right moment is the paint that has just laid the plot out again. The margins can change with the axis labels, so a position computed before `updateLayout` could rest on an old axis rect. Inside the `!layoutCurrent` branch I call `PlaceReadout` with the pixel of the line's own time. A paint that keeps the layout skips this, which is correct as long as everything that moves an axis clears `layoutCurrent`.

Take a plot area from 60 to 860 and a readout 200 wide. With the cursor at pixel 400 the box starts at 408. If the axis then moves the line to pixel 100, the box stays at 408 today; with the change it starts at 108, again 8 pixels from its line.

Following the line raises the question of what happens when the sample leaves the plot. On the left the existing lower bound holds: a line at −50 gives −42, which becomes 60. On the right there is no such bound: a line at 1000 gives 792, and the box would run to 992, past the edge at 860. An upper bound of `area.right() - width` makes that 660. For a line inside the plot the new bound changes nothing, because both existing branches already give an `x` no greater than that. The lower bound is applied last, so a box wider than the plot still starts at its left edge.

The paint also asks `Reach` where a layerable may draw, and the cursor's line currently falls through to the whole widget. Smoothed marks are worth leaving out of a strip they do not touch, so the line now reports a narrow column over the widget's full height. The column extends 7 pixels to each side, while the ring's radius is 5. Its pixel is bounded to the widget before the conversion to `int`, because a line scrolled far away can lie beyond what an `int` holds.

A test should place the cursor on a known sample, grab the plot and look for each line's colour at `coordToPixel` of its value. Two steady quantities at one height should both show in one disc, and a cursor in a gap should leave none. Another test should call `ShowRange` with a cursor shown, let the plot paint, and check that `ReadoutRect` has moved with the line while `Readout` is unchanged. It has to wait for the paint, since the box moves only then.

@@ -79,6 +79,88 @@
         axis->setOffset(1);
     }
 }
+
+// The cursor's line, with a mark at each value its readout gives: at that value's height on the
+// quantity's own axis, in the colour of the quantity's line. The marks hide with the line and
+// follow the axes, since every paint works out their places anew.
+class TCursorLine : public QCPItemStraightLine {
+public:
+    struct TMark {
+        QCPAxis* axis;
+        double value;
+        QColor colour;
+    };
+
+    explicit TCursorLine(QCustomPlot* plot) : QCPItemStraightLine(plot) {}
+
+    void SetMarks(std::vector<TMark> newMarks) { marks = std::move(newMarks); }
+
+    // The part of `area` the line and its marks may draw in: a column of its whole height.
+    QRect Column(const QRect& area) const {
+        // Kept within `area` first: a line scrolled far away has a pixel that no int holds.
+        const double x = std::max<double>(
+            std::min<double>(point1->pixelPosition().x(), area.right()), area.left());
+        const int middle = static_cast<int>(std::floor(x));
+        return QRect(QPoint(middle - columnReach, area.top()),
+                     QPoint(middle + columnReach, area.bottom()));
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemStraightLine::draw(painter);
+        std::vector<TPlaced> placed;
+        placed.reserve(marks.size());
+        for (const TMark& mark : marks) {
+            placed.push_back({mark.axis->coordToPixel(mark.value), mark.colour});
+        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const TPlaced& a, const TPlaced& b) { return a.y < b.y; });
+        // A handful of small discs: smoothing them costs little, and without it they are ragged.
+        painter->setAntialiasing(true);
+        painter->setPen(Qt::NoPen);
+        const double x = point1->pixelPosition().x();
+        for (std::size_t from = 0; from < placed.size();) {
+            std::size_t to = from + 1;
+            while (to < placed.size() && placed[to].y - placed[from].y < sharedHeight) {
+                ++to;
+            }
+            DrawDisc(painter, QPointF(x, placed[from].y), placed, from, to);
+            from = to;
+        }
+    }
+
+private:
+    struct TPlaced {
+        double y;
+        QColor colour;
+    };
+
+    static constexpr double discRadius = 4;
+    // A white ring around each disc sets it off from the lines and from its neighbours.
+    static constexpr double ringRadius = 5;
+    static constexpr int columnReach = 7;
+    // Marks closer than this share a disc: the last drawn would hide the others.
+    static constexpr double sharedHeight = 2;
+
+    // One disc for the marks [from, to), an equal sector each, clockwise from the top.
+    static void DrawDisc(QCPPainter* painter, const QPointF& centre,
+                         const std::vector<TPlaced>& placed, std::size_t from, std::size_t to) {
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(centre, ringRadius, ringRadius);
+        const QRectF disc(centre.x() - discRadius, centre.y() - discRadius, 2 * discRadius,
+                          2 * discRadius);
+        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+        const int sector = 360 * 16 / static_cast<int>(to - from);
+        int start = 90 * 16;
+        for (std::size_t i = from; i < to; ++i) {
+            painter->setBrush(placed[i].colour);
+            painter->drawPie(disc, start, -sector);
+            start -= sector;
+        }
+    }
+
+    std::vector<TMark> marks;
+};
 
 } // namespace
 
@@ -155,7 +237,7 @@
     // line of its own, and for a cosmetic pen each call costs more than the pixels it draws.
     setPlottingHints(QCP::phCacheLabels);
     // The lines on a layer of their own above the legend, and the cursor on one above them, so
-    // that no line crosses its readout. No layer keeps a buffer: a new sample that moves no axis
+    // that no line crosses its marks or its readout. No layer keeps a buffer: a new sample that moves no axis
     // repaints only the strip it changed, and what the window shows is what the last paint of
     // each strip drew.
     linesLayer = new QCPLayer(this, QStringLiteral("lines"));
@@ -236,7 +318,7 @@
 }
 
 void TChartPlot::CreateCursor() {
-    cursorLine = new QCPItemStraightLine(this);
+    cursorLine = new TCursorLine(this);
     cursorLine->setLayer(cursorLayer);
     cursorLine->setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
     cursorLine->setClipToAxisRect(true);
@@ -287,6 +369,8 @@
         }
     }
     lines.clear();
+    // The cursor's marks stand on the axes just removed.
+    static_cast<TCursorLine*>(cursorLine)->SetMarks({});
 }
 
 void TChartPlot::AddLine(int index, std::size_t position) {
@@ -390,6 +474,11 @@
     if (!layoutCurrent) {
         updateLayout();
         layoutCurrent = true;
+        // The cursor's line has moved with the time axis or the plot's size; its readout stands
+        // at a pixel and has to be taken along.
+        if (IsCursorShown()) {
+            PlaceReadout(xAxis->coordToPixel(cursorLine->point1->coords().x()));
+        }
     }
     drawBackground(&painter);
     SetKeyWindows(event->region());
@@ -462,6 +551,10 @@
         case QCPAxis::atBottom:
             return QRect(QPoint(0, area.bottom() - in), QPoint(width(), height()));
         }
+    }
+    // The cursor's line and its marks, within a few pixels of the line.
+    if (layerable == cursorLine) {
+        return static_cast<const TCursorLine*>(cursorLine)->Column(rect());
     }
     // The legend and its items, and the plot's frame, within their own rectangles.
     if (const auto* element = qobject_cast<const QCPLayoutElement*>(layerable)) {
@@ -645,6 +738,18 @@
             QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
         text.append(QStringLiteral("нет отсчётов"));
     }
+    // A mark on the cursor for each value read out; none where there is no sample.
+    std::vector<TCursorLine::TMark> marks;
+    if (nearest != nullptr) {
+        for (const TLine& line : lines) {
+            const auto quantity = static_cast<std::size_t>(line.index);
+            const auto value = static_cast<double>(nearest->values.at(quantity));
+            if (std::isfinite(value)) {
+                marks.push_back({line.axis, value, lineColours.at(quantity)});
+            }
+        }
+    }
+    static_cast<TCursorLine*>(cursorLine)->SetMarks(std::move(marks));
     cursorLine->point1->setCoords(Seconds(time), 0);
     cursorLine->point2->setCoords(Seconds(time), 1);
     cursorLine->setVisible(true);
@@ -666,6 +771,8 @@
     if (x + width > area.right()) {
         x = pixel - 8 - width;
     }
+    // A cursor whose sample has left the plot keeps its readout at the edge it left by.
+    x = std::min<double>(x, area.right() - width);
     cursorText->position->setCoords(std::max<double>(x, area.left()), area.top() + 6);
 }
 
